On the ring, finding a row's attractor costs far more than it should when the cycle is long. The walk steps through the whole period and turns each row through every rotation, even when the cycle is a short pattern that keeps coming back shifted, so the same rotations are compared again and again. Please make this walk stop once further steps can bring no smaller row, and make the least rotation of a single row cheaper to find. Period, transient and attractor must stay as they are. The progress callback may be told of fewer walk steps.

After the cycle is found, BasinOfRow steps the ring through the transient and then through all of found.period rows, keeping the smallest value in found.attractor. On the ring each of those rows goes through LeastRotation, which tries every rotation from 1 to width - 1. For 64 cells that is 63 rotations per row, and the period can be very long. The work is a product of two factors, and both are larger than the answer requires.

The first factor is the number of rows visited. A step on the ring commutes with rotation, so if the cycle's first row comes back after k steps as a rotation of itself, every later row is the same rotation of the row k steps before it. LeastRotation gives equal values for rows that are rotations of each other, so nothing after that point can lower the minimum. The present loop does not notice this, because it only counts up to found.period. A pattern that drifts by one cell each time it repeats is therefore walked once for every position it can take.

A concrete case is rule 170 on a ring of 64 cells with row 1. Under that rule each cell takes its right neighbour's state, so the single live cell moves by one cell per step, the period is 64 and the transient is 0. Today the loop visits 64 rows and tries 63 rotations for each, which is 4032 rotations, and it ends with an attractor of 1. With the new loop, the first row has least rotation 1. After one step the row has only bit 63 set, its least rotation is again 1, and the walk stops there with the same attractor.

I compare least rotations rather than look for a particular shift, because the loop needs the least rotation for the minimum anyway. The test then costs one integer comparison, and it catches any shift. I compare with the first row of the cycle only. Keeping a set of all rows met would gain nothing: the step maps rotation classes to rotation classes, and the row is already on a cycle, so the first class to come back is the one the walk started from.

The same loop also serves the other edges. There the value compared is the row itself, and the rows of a cycle are distinct until the period closes, so the first row comes back after exactly found.period steps. The walk covers the full cycle as it does now, without a separate branch and without a counter. Termination rests on the cycle that FindCycle reports: after the transient the ring is on it, so the first row must return. The loop body runs at least once, which also handles a period of 1.

The second factor is the cost of LeastRotation itself. The smallest rotation of a row that has both live and dead cells must have its longest run of dead cells at the top bits, since any other rotation has a live cell higher up. So I look for the cells that end a longest dead run. I start from the dead cells and repeatedly keep those whose lower neighbour is also kept, until the next round would leave none. The row is then turned once for each cell that remains, so that this cell becomes the top bit. Several runs may tie for the longest, so all of them still have to be compared.

With width 4 and row 1001, the dead cells are 1 and 2. One round leaves only cell 2, and a further round would leave nothing. Turning the row left by 4 - 1 - 2 = 1 gives 0011, which is what the present code finds after trying 0011, 0110 and 1100. A row that is all dead or all live needs its own early return. An all-dead row would otherwise keep the shrinking loop running forever, and an all-live row has no dead run at all. That return also covers width 1, where no other rows exist.

The width 64 branch exists because building the mask with a shift of 64 is undefined. Shifting a full word right by 64 - width gives the right mask for every width from 1 to 64, so that branch can go. The remaining hazard is a rotation by 0 on a full word, which would shift right by 64, so the rotation helper returns the row unchanged in that case. A longest dead run that already ends at the top bit leads to exactly that call.

A caller can notice one difference: the walk may take fewer steps, so the progress callback, which the walk tells every 65536 steps, may hear from it less often. Tests should compare the attractor with a brute-force minimum over every row and rotation, at small widths and for each edge kind other than open. They should also include width 64, rows with tied dead runs, and the all-dead and all-live rows. A drifting pattern such as rule 170 pins down the early stop.

@@ -1,11 +1,13 @@
 /*
  * Finds where a row ends up by stepping it, then adds what only a whole basin field can tell. The
  * overload without a memory figure measures it and hands over to the other. That one searches for
- * the cycle, walks it for the least row, and uses this row to pick the basin out of the field.
+ * the cycle, walks it for the least row (on the ring only until its first row is back, turned or
+ * not), and uses the least row to pick the basin out of the field.
  */
 #include "core/row_basin.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -17,18 +19,29 @@
 namespace brindle {
 namespace {
 
+// A bit for each of 1 to 64 cells.
+std::uint64_t RowMask(int width) { return ~std::uint64_t{0} >> (64 - width); }
+
+// The row with cell x moved to cell x + by around the ring, by from 0 to width - 1.
+std::uint64_t Rotated(std::uint64_t row, int by, int width) {
+    // Turning a full word by 0 would shift by 64, which is undefined.
+    if (by == 0) return row;
+    return ((row << by) | (row >> (width - by))) & RowMask(width);
+}
+
 // Expects no bits set at or above width. With width 4, row 1001 turns to 0011, 0110 and 1100, so
 // the result is 0011.
 std::uint64_t LeastRotation(std::uint64_t row, int width) {
-    // A full word needs no mask, and making one would shift by 64, which is undefined.
-    if (width == 64) {
-        std::uint64_t least = row;
-        for (int by = 1; by < 64; ++by) least = std::min(least, (row << by) | (row >> (64 - by)));
-        return least;
-    }
-    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-    std::uint64_t least = row;
-    for (int by = 1; by < width; ++by) least = std::min(least, ((row << by) | (row >> (width - by))) & mask);
+    const std::uint64_t mask = RowMask(width);
+    // All dead or all live: every rotation is the row itself.
+    if (row == 0 || row == mask) return row;
+    // The least rotation has a longest run of dead cells at its top. Each round keeps the dead
+    // cells with one more dead cell below them, so the last cells left are the ends of those runs.
+    std::uint64_t ends = ~row & mask;
+    while (const std::uint64_t longer = ends & Rotated(ends, 1, width)) ends = longer;
+    std::uint64_t least = mask;
+    for (; ends != 0; ends &= ends - 1)
+        least = std::min(least, Rotated(row, width - 1 - std::countr_zero(ends), width));
     return least;
 }
 
@@ -58,15 +71,23 @@
         ring.Step(rule);
         if (++steps % 65536 == 0) told(cycle->transient + cycle->period + steps);
     };
-    // The walk starts from the given row; after transient steps the ring is on the cycle, so the
-    // next period steps meet each of its rows once.
+    const auto leastOfRow = [&] {
+        const std::uint64_t on = ring.Words()[0];
+        return edges == Edges::Ring ? LeastRotation(on, width) : on;
+    };
+    // The walk starts from the given row; after transient steps the ring is on the cycle.
     for (std::uint64_t i = 0; i < found.transient; ++i) step();
+    // On the ring a step commutes with rotation: once a rotation of the cycle's first row comes
+    // back, the rows after it are rotations of those already met. On other edges the first row
+    // itself comes back, after period steps.
     found.attractor = std::numeric_limits<std::uint64_t>::max();
-    for (std::uint64_t i = 0; i < found.period; ++i) {
-        const std::uint64_t on = ring.Words()[0];
-        found.attractor = std::min(found.attractor, edges == Edges::Ring ? LeastRotation(on, width) : on);
+    const std::uint64_t first = leastOfRow();
+    std::uint64_t least = first;
+    do {
+        found.attractor = std::min(found.attractor, least);
         step();
-    }
+        least = leastOfRow();
+    } while (least != first);
     // Without a field, size and height stay empty while the cycle's figures still stand.
     if (width > MaxBasinWidth || BasinFieldRefusal(width, edges, available)) return found;
     const BasinField field = ComputeBasinField(rule, width, edges, progress, threads);
